Reading a secret from a file or descriptor goes wrong when the data is not there yet. A non-blocking descriptor whose writer is slower than this tool is reported as unreadable. If a signal interrupts the first read and the source then ends without giving a byte, it is no longer reported as giving no line. Wait for the data in the first case, and report the empty source correctly in the second.

The loop in `ReadLine` has two faults, and both appear when a read does not succeed at once. The first is in how it handles `EINTR`. The `continue` there still runs the loop's increment, `first = false`, although no byte has arrived. The second is that any other negative result counts as a failure, including `EAGAIN`. On a non-blocking descriptor `EAGAIN` only means that the writer has not written yet.

Two inputs show this. Suppose the descriptor is the read end of a non-blocking pipe and the writer sends "abc" and a newline a moment later. The present `read` returns -1 with `EAGAIN`, and the function gives up with `kCannotBeRead`. With the new lines it polls until the pipe is ready, then takes the bytes one after another. Now suppose a blocking pipe whose first `read` is interrupted by a signal handler installed without `SA_RESTART`, after which the writer closes without writing. The present loop sees `n == 0` with `first` already false, so it skips `kGivesNoLine`, and the end of input is probably taken for the end of an empty line. That contradicts the comment above the function, which says that an empty line is a line end alone. In the new loop `length` is still 0 at that point, so `kGivesNoLine` is reported.

I want the retrying in one small function, `ReadByte`, which returns only a byte, the end of input or a real error. The loop in `ReadLine` then no longer has to tell a postponed read from a failed one. I also drop `first` and test `length == 0` instead. `length` counts the bytes kept so far, so it answers the question directly and no path through the loop can put it out of step. Moving the `EINTR` retry alone would cure the second example, but a non-blocking descriptor would still fail.

Clearing `O_NONBLOCK` with `fcntl` is the other obvious way, but I reject it. That flag belongs to the open file description, which the parent process may share, so changing it here could make the parent's own reads or writes block. `poll` with no timeout waits just as a blocking read does and leaves the descriptor as it was. If a signal interrupts `poll`, the loop tries the read again. If `poll` fails for another reason, `ReadByte` returns -1 with `errno` set, and the existing message still has a cause to print. A hang-up also wakes `poll`, and the next `read` then reports the end of input. One byte is still read at a time, so nothing past the line is consumed.

A test should use a non-blocking pipe with a delayed writer, including one that pauses in the middle of the line, and expect the whole line. Another should interrupt the first read, close the writer and expect the `kGivesNoLine` text. A real error, such as reading a directory, should still give `kCannotBeRead` with its reason.

@@ -1,6 +1,7 @@
 #include "tools/sigmora-platform/secret_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,23 @@
 namespace sigmora_platform {
 namespace {
 
+// Reads the next byte of `fd` into `c`, waiting for it: a read that a signal interrupts is made
+// again, and a descriptor in non-blocking mode is polled until it is ready, its mode left alone
+// since other processes may share it. 1 for a byte, 0 at the end of input, -1 with errno set for
+// a failure.
+ssize_t ReadByte(int fd, char* c) {
+  for (;;) {
+    const ssize_t n = ::read(fd, c, 1);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 // The first line of `fd`, read a byte at a time into a wiped buffer; false with `why`. A source
 // that ends before it gives a byte gives no line, and no secret is made of that: an empty line
 // is a line end alone. A line longer than `maxLength`, or holding a zero byte, is refused: the
@@ -23,15 +41,14 @@
   platform::SecureBuffer line(maxLength + 2);  // zero-filled: room for a '\r' and the terminator
   size_t length = 0;
   bool zeroByte = false;
-  for (bool first = true;; first = false) {
+  for (;;) {
     char c = 0;
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadByte(fd, &c);
     if (n < 0) {
       *why = Format(Line::kCannotBeRead, what.c_str(), std::strerror(errno));
       return false;
     }
-    if (n == 0 && first) {
+    if (n == 0 && length == 0) {
       *why = Format(Line::kGivesNoLine, what.c_str());
       return false;
     }
